When a results file refuses an attempt and the waiting list cannot be used either, the attempt exists only in memory, or is given up altogether if the program's own file refused it. The warnings then give at most a count, so once the program has ended the teacher cannot tell whose results are missing. These warnings should also say which attempts are affected: when each was made, the pupil's number, the course and the time in seconds. The message must stay readable when many attempts are held, and the present wording should stay as it is.

Entries that a results file refuses are kept in `state.heldRecords`, and `deliverHeld` and the next `record` put them first. That is memory only. If the file still refuses them when the program ends, they are gone, and the warning text is the last trace of them. So what that text says matters more here than in any other message about recording.

At present the text says very little. `deliverHeld` fills `%1回分` with `pendingrecords::attemptCount(direct.left)` and asks the pupil to tell the teacher. The warning in `record` passes the same kind of count to `heldText`. The fatal branch passes only `direct.failure->message()`, although the attempt just made is then removed from what stays held. In all three cases the code still has the entries at hand and shows none of their content.

A teacher who reads "1回分" can do nothing with it except run the results check that the text mentions. With the pupil's number, the course, the seconds and the time of day, the result can be written down on paper straight away. All four are in the record bytes, and `ResultRecord::decode` reads them for either layout. No new data has to be carried from anywhere.

I take one concrete case. `deliverHeld` finds one shared-file entry for pupil 1203 on course 2, with 200 seconds and a `clockTime` of 0.4375, and the file refuses it again. Today the message gives the reason, says `1回分` and ends with `先生に知らせてください。`. With the change the same text is followed by a blank line, the heading `記録できなかったせいせき：` and `・10:30　番号 1203　コース2　200秒`, assuming the catalogue has no name for course 2. If it has one, the name replaces `コース2`.

The clock time is a fraction of a day, so 0.4375 times 86400 gives 37800 seconds, which is 10:30. I round to whole seconds before making a `QTime`, because a stored fraction can fall slightly below a full minute and would then show the minute before. I leave the date out: held records live only as long as the running program, so they are practically always from the same day.

An attempt can have two entries, one per layout, and must not appear twice. I treat two entries as one attempt when date, clock time, pupil, course and time agree and the attempt found does not yet have an entry of that layout. The layout condition matters: two shared-file entries with identical fields are two attempts, and merging them would hide one. I expect `attemptCount` to agree with this for ordinary entries, but its exact rule still has to be checked.

The fatal branch shows why the pairing is needed. There I list `made.entries`, which for most pupils holds a program record and a shared record of the same attempt. Without pairing, one lost attempt would look like two. I use `made.entries` and not all of `direct.left`, because this message is about the attempt that is given up. The earlier ones stay in `state.heldRecords`, and `main.cpp` calls `deliverHeld`, which names them if they are refused again.

The list needs a limit, since a disk that stays full for a whole lesson can leave many attempts held, and a message box with fifty lines may not fit the screen. I show at most ten attempts. With twelve held, the text first says `（これより前の 2回分は省略しています）` and then lists the last ten. With exactly ten held, there is no such line.

I show the newest ten, not the oldest. `appendDirectly` receives the earlier held entries followed by the new ones, and what it leaves should keep that order, so a newly refused attempt is at the end. If the oldest were shown, the eleventh refused attempt and those after it would not be named in the warning that follows them. With the newest, the warning raised for an attempt names that attempt, and the omitted ones had their turn in an earlier warning.

Pupils are shown by number only. The roster has names, but the warning in `record` appears in front of whichever pupil has just finished, and it can include attempts by others. A number is enough for the teacher. For the course I use `catalogue.courseNames`, whose index operator stops the program when the index is out of bounds. I therefore check the bounds first and fall back to `コース` and the number, which also covers an empty name.

A time above `points::kNoTimeAbove` stands for a missing time. Printing such a value as seconds would look like an absurdly slow attempt, so the line says `タイムなし` instead. A time of exactly 99997 is still printed as seconds, in line with the constant's meaning. Any other time is shown in plain seconds, the unit in which an attempt is recorded.

I considered giving `heldText` the entries so that it builds the list itself. That would serve only one of the three messages, so a separate helper that each message appends is simpler. Appending at the very end also leaves every present sentence unbroken. A test that looks for a fragment of the old text will still find it; one that compares a whole message would have to be checked.

Records that reach the waiting list are a different matter. When `enqueue` succeeds in `deliverHeld`, the entries are on disk and the next start can deliver them, so that path shows no more than it does now. The helper only builds text: which entries are held, their order and their encoding are not affected, and neither are the conditions under which a warning appears.

The tests should pin down the message for one held shared entry, including number, course, seconds and `HH:mm`. They should also cover a refused program record whose two entries give a single line, two identical shared entries that give two lines, and the boundary between ten and eleven held attempts, where the omission line first appears with a count of 1. A course without a name and a time of 99998 complete the set. Each can be checked through the recorded message text alone.

@@ -2,7 +2,8 @@
  * Records an attempt by putting its encoded entries on a waiting list on disk and then delivering
  * the list to the two results files. Another copy of the program can finish a delivery that one
  * copy started. When the list cannot be used, entries are appended directly. Whatever a file
- * refuses is kept in state.heldRecords, which deliverHeld and the next record put first.
+ * refuses is kept in state.heldRecords, which deliverHeld and the next record put first. That is
+ * memory only, so the warnings about refused attempts list them for the teacher (attemptList).
  * deliverOnce does a single pass over the list under its lock, and deliver repeats it while a
  * results file is busy. deliverWaiting runs the list at start and tells the teacher what happened.
  */
@@ -18,6 +19,9 @@
 #include "waiting_list.h"
 
 #include <QFileInfo>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,77 @@
     return QStringLiteral("まだ記録できていないせいせきが %1回分あります。プログラムを終えるまでおぼえておき、"
                           "次のせいせきを記録するときと、プログラムを終えるときに、もう一度記録します。")
         .arg(attempts);
+}
+
+// A message box names at most this many attempts, so that it still fits a small screen.
+constexpr int kListedAttempts = 10;
+
+// One attempt found among entries, and the layouts in which they hold a record of it.
+struct ListedAttempt
+{
+    ResultRecord record;
+    QList<RecordLayout> layouts;
+};
+
+bool sameAttempt(const ResultRecord& a, const ResultRecord& b)
+{
+    return a.date == b.date && a.clockTime == b.clockTime && a.pupil == b.pupil && a.course == b.course &&
+           a.time == b.time;
+}
+
+// The attempts the entries belong to, in the entries' order. The two records of one attempt make
+// one; two equal records of the same layout are two attempts.
+QList<ListedAttempt> attemptsOf(const QList<pendingrecords::Entry>& entries)
+{
+    QList<ListedAttempt> attempts;
+    for (const pendingrecords::Entry& e : entries) {
+        const ResultRecord record = ResultRecord::decode(e.bytes.constData(), e.layout);
+        const auto found = std::find_if(attempts.begin(), attempts.end(), [&](const ListedAttempt& a) {
+            return sameAttempt(a.record, record) && !a.layouts.contains(e.layout);
+        });
+        if (found != attempts.end())
+            found->layouts.append(e.layout);
+        else
+            attempts.append(ListedAttempt{record, {e.layout}});
+    }
+    return attempts;
+}
+
+// The course's name, or its number when the catalogue has no name for it.
+QString courseText(const Catalogue& catalogue, int course)
+{
+    using Names = ByCourse<QString>;
+    QString name;
+    if (course >= Names::low && course <= Names::high)
+        name = catalogue.courseNames[course];
+    return name.isEmpty() ? QStringLiteral("コース%1").arg(course) : name;
+}
+
+// "・10:30　番号 1203　コース2　200秒". The pupil is given by number only, as another pupil may be
+// the one who reads the message.
+QString attemptLine(const ResultRecord& record, const Catalogue& catalogue)
+{
+    // Rounded to whole seconds: the stored fraction of a day may lie just below a full minute.
+    const QTime clockTime = QTime(0, 0).addSecs(qRound(record.clockTime * 86400));
+    const QString time = record.time > points::kNoTimeAbove ? QStringLiteral("タイムなし")
+                                                            : QStringLiteral("%1秒").arg(record.time);
+    return QStringLiteral("・%1　番号 %2　%3　%4")
+        .arg(clockTime.toString(QStringLiteral("HH:mm")), QString::number(record.pupil),
+             courseText(catalogue, record.course), time);
+}
+
+// The end of a warning: the attempts the entries belong to, one per line. Of a long list the
+// newest are named, as each earlier one was named when it was refused.
+QString attemptList(const QList<pendingrecords::Entry>& entries, const Catalogue& catalogue)
+{
+    const QList<ListedAttempt> attempts = attemptsOf(entries);
+    const qsizetype first = std::max<qsizetype>(0, attempts.size() - kListedAttempts);
+    QString text = QStringLiteral("\r\n\r\n記録できなかったせいせき：");
+    if (first > 0)
+        text += QStringLiteral("\r\n（これより前の %1回分は省略しています）").arg(first);
+    for (qsizetype i = first; i < attempts.size(); ++i)
+        text += QStringLiteral("\r\n") + attemptLine(attempts.at(i).record, catalogue);
+    return text;
 }
 
 } // namespace
@@ -60,6 +135,7 @@
 }
 
 // Tries the list first; only when it cannot be enqueued are the held entries appended directly.
+// What is refused even then is lost with the program's memory, so the warning lists the attempts.
 void ResultsRecorder::deliverHeld()
 {
     SharedState& state = m_services.state;
@@ -83,7 +159,8 @@
                 "\r\n記録できなかったせいせきが %1回分あります。空きができたあと、せいせきのチェック"
                 "（--check-"
                 "results）が「家庭用のファイルにとどいていないせいせき」として出します。\r\n先生に知らせてください。")
-                .arg(pendingrecords::attemptCount(direct.left)),
+                .arg(pendingrecords::attemptCount(direct.left)) +
+            attemptList(direct.left, state.catalogue),
         MessageBox::Icon::Warning);
 }
 
@@ -295,14 +372,17 @@
             QList<pendingrecords::Entry> earlier = direct.left;
             earlier.removeIf([&](const pendingrecords::Entry& e) { return made.entries.contains(e); });
             state.heldRecords = pendingrecords::encode(earlier);
-            reportFatal(m_services.messages, m_services.programEnd, direct.failure->message());
+            // Only this attempt is listed: deliverHeld names the earlier ones if they stay refused.
+            reportFatal(m_services.messages, m_services.programEnd,
+                        direct.failure->message() + attemptList(made.entries, state.catalogue));
             return std::nullopt;
         }
         if (direct.failure) {
             m_services.messages.show(QStringLiteral("せいせきの記録"),
                                      direct.failure->reason() + QStringLiteral("\r\n") +
                                          heldText(pendingrecords::attemptCount(direct.left)) +
-                                         QStringLiteral("\r\n先生に知らせてください。"),
+                                         QStringLiteral("\r\n先生に知らせてください。") +
+                                         attemptList(direct.left, state.catalogue),
                                      MessageBox::Icon::Warning);
         }
     } else {
